With several inputs, a refused score or a refused saved state does not say which input is at fault. `update` answers "scores must be finite" whether the first or the fortieth score is NaN, and `from_json` answers "var must be >= 0 and within range" without saying whose `var` it means. The user has to search by hand. When a detector has more than one input, these per-input refusals should end by naming the first offending input, counted from 0. With a single input, the messages should stay exactly as they are. What is accepted or refused must not change.

An `Alerts` detector can watch several scores at once, and it keeps one `InputTail` for each of them. Two places look at these inputs one after another and refuse at the first bad one: `check_scores`, which examines the incoming scores, and the loop in `from_json`, which examines the saved models. Both know exactly which input they are looking at when they refuse, and both drop that knowledge from the message.

In `check_scores` the cause is the form of the loop. It runs over values with `for (const double x : scores)`, so no index exists when `std::isfinite(x)` or the `kMaxScore` comparison fails. Take a detector with two inputs and the scores 0.5 and NaN. The present message is "scores must be finite", and it is the same for NaN and 0.5. A user whose scores come from two upstream detectors cannot tell from it which one produced the NaN.

The loop in `from_json` has the same form, `for (InputTail& t : s.inputs)`, and the consequence is worse because the text being read is long. Each input has its own `ring` and possibly its own `warm` list. If a state with three inputs has a `var` of -1 in its last entry, the refusal is "var must be >= 0 and within range" behind the usual prefix. There are three `var` fields in that text, and nothing points at the right one.

I want both places to end the message with the position of the input, for example "scores must be finite (input 1)" for the scores above, and "var must be >= 0 and within range (input 2)" for the saved state. I put this in a small function, `at_input`, so that the wording is the same wherever an input is named. The position goes at the end rather than the beginning, because the existing text then stays intact as one piece, and code that searches for it in the message still finds it.

The position counts from 0. A refused batch already carries its row in `RowError` as a 0-based number, so a row and an input that belong to the same refusal should not follow two conventions. It also matches the index a caller uses to get at the score or at the entry in `inputs`.

With a single input there is nothing to distinguish, and "(input 0)" would only be noise. `inputs` defaults to 1 in `AlertsConfig`, so that is probably the most common detector as well. `at_input` therefore returns an empty string when the configuration has one input, and a lone NaN is still refused with "scores must be finite", character for character.

For `check_scores` the change is simply a loop over the index. The length comparison just above it has already returned a dimension mismatch if the number of scores differs from `s_.config.inputs`, so the index is always a valid input. The two conditions keep their order: a NaN or an infinity is reported as not finite, and a finite score beyond `kMaxScore` as out of range. If several scores are bad, the one with the lowest index is named, because the loop still stops at the first. The dimension mismatch itself concerns no single input and stays without a position.

In `from_json` I could add the position to every refusal inside the loop. That means repeating the same call at each one, and a check added later could easily forget it. I prefer to move the checks of one input into a function of their own, `check_tail`, which returns the bare message, and to let the loop add the prefix and the position in one place. This is the arrangement `from_json` already uses for the configuration: `validate` returns a `Status` with a plain text, and `from_json` passes `ok.error().message` through `refuse`.

`check_tail` needs the model, the configuration and the number of steps taken, and nothing else. `InputTail` and `AlertsConfig` are public types, so it can be a free function beside `fit`, which it calls, and the class declaration does not need to know about it. It takes the `InputTail` by const reference because it only reads. The copy named `refit` remains, since `fit` writes `gamma` and `sigma` into its argument and the saved values must survive for the bitwise comparison.

The order of the checks inside `check_tail` has to be the present one. The length of `ring` is compared with `c.peaks` before the loop that indexes it, and `count` is bounded before `fit` sums over it. The order also decides which message a state with several faults receives, and that should not shift as a side effect. So the conditions and texts carry over as they are, with `invalid` in place of `refuse`, because the prefix is now added by the caller. If `check_tail` used `refuse` too, the prefix would appear twice.

One statement in the loop is not a check: reserving the capacity of `warm` for a state that is still warming up. It modifies the model, so it does not belong in a function that judges it, and it stays in `from_json` after the input has passed. With the checks gone, this reservation is the only remaining use of the local `warming`, so I compare `s.n` with `c.warmup` directly there and drop the variable. `check_tail` computes its own `warming` from the step count it is given, by the same comparison.

Indexing `s.inputs` up to `c.inputs` is safe because a state whose list has a different length is refused earlier, with "inputs must hold one entry per input". That refusal, like those about `n`, the episode and the configuration, describes the state as a whole, so it gets no position. Only a fault in one input's own model gets one.

Nothing about acceptance moves. Each condition is the same expression as before, the error kind is still an invalid argument, and the saved text is read no differently. The visible difference is the ending of the message for detectors with more than one input. A caller that compares such a message for full equality would notice it, and that is the difference being asked for.

A test should pin the ending and its absence. For two inputs, the scores 0.5 and NaN should give "scores must be finite (input 1)", and 1e101 followed by 0.5 should give "scores must be within +-1e100 (input 0)". For one input, NaN should give the bare text. For `from_json`, a saved state with two inputs and a negative `var` in the second entry should be refused with a message ending in "(input 1)", and the prefix should occur only once. The same fault in a state with one input should end with "within range". A state with faults in both entries should name input 0.

@@ -31,6 +31,13 @@
 DetectorError invalid(std::string what) { return DetectorError::invalid_argument(std::move(what)); }
 DetectorError refuse(std::string what) {
   return DetectorError::invalid_argument(std::string(kJsonPrefix) + std::move(what));
+}
+
+// The end of a refusal that concerns one input: its index, from 0 as the rows of a batch are
+// counted. Empty for a detector with a single input, where there is nothing to tell apart.
+std::string at_input(uint64_t i, uint64_t inputs) {
+  if (inputs == 1) return {};
+  return " (input " + std::to_string(i) + ")";
 }
 
 // Method-of-moments generalised Pareto fit of ring[0 .. count): the shape clamped to
@@ -55,6 +62,45 @@
   t.sigma = mu * (1.0 - t.gamma);
 }
 
+// What a saved model of one input must satisfy after `n` steps under the valid configuration `c`.
+// The messages are bare: the caller knows which input it is and adds that.
+Status check_tail(const InputTail& t, const AlertsConfig& c, uint64_t n) {
+  const bool warming = n < c.warmup;
+  const auto finite = [](double v, double bound) { return std::isfinite(v) && std::fabs(v) <= bound; };
+  if (!finite(t.mean, kMaxMean) || !finite(t.u, kMaxThreshold)) {
+    return fail(invalid("mean and u must be finite and within range"));
+  }
+  if (!(t.var >= 0.0 && t.var <= kMaxVar)) return fail(invalid("var must be >= 0 and within range"));
+  if (t.ring.size() != c.peaks) return fail(invalid("ring must hold `peaks` numbers"));
+  if (t.count > c.peaks || t.head >= c.peaks || (t.count < c.peaks && t.head != t.count)) {
+    return fail(invalid("count and head disagree with the ring"));
+  }
+  for (uint64_t j = 0; j < c.peaks; ++j) {
+    const double e = t.ring[j];
+    if (j < t.count ? !(e >= 0.0 && e <= kMaxPeak) : std::bit_cast<uint64_t>(e) != 0) {
+      return fail(invalid("ring entries must be peaks >= 0 within range, and 0 beyond count"));
+    }
+  }
+  if (t.warm.size() != (warming ? n : 0)) {
+    return fail(invalid("warm must hold the warm-up scores while the warm-up lasts"));
+  }
+  for (const double x : t.warm) {
+    if (!finite(x, kMaxScore)) return fail(invalid("warm scores must be finite and within +-1e100"));
+  }
+  if (warming && (t.count != 0 || std::bit_cast<uint64_t>(t.u) != 0)) {
+    return fail(invalid("no threshold or peak can exist during the warm-up"));
+  }
+  // The fit is saved so that a resumed state continues bit for bit; it must be the ring's.
+  InputTail refit = t;
+  fit(refit, c.max_shape);
+  if (t.count == 0) refit.gamma = refit.sigma = 0.0;
+  if (std::bit_cast<uint64_t>(refit.gamma) != std::bit_cast<uint64_t>(t.gamma) ||
+      std::bit_cast<uint64_t>(refit.sigma) != std::bit_cast<uint64_t>(t.sigma)) {
+    return fail(invalid("gamma and sigma must be the fit of the ring"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status validate(const AlertsConfig& c) {
@@ -106,9 +152,14 @@
   if (scores.size() != s_.config.inputs) {
     return fail(DetectorError::dimension_mismatch(s_.config.inputs, scores.size()));
   }
-  for (const double x : scores) {
-    if (!std::isfinite(x)) return fail(invalid("scores must be finite"));
-    if (!(std::fabs(x) <= kMaxScore)) return fail(invalid("scores must be within +-1e100"));
+  for (uint64_t i = 0; i < scores.size(); ++i) {
+    const double x = scores[i];
+    if (!std::isfinite(x)) {
+      return fail(invalid("scores must be finite" + at_input(i, s_.config.inputs)));
+    }
+    if (!(std::fabs(x) <= kMaxScore)) {
+      return fail(invalid("scores must be within +-1e100" + at_input(i, s_.config.inputs)));
+    }
   }
   return {};
 }
@@ -263,47 +314,18 @@
   if (Status ok = validate(c); !ok) return fail(refuse(ok.error().message));
   if (s.n > kMaxSteps) return fail(refuse("n is too large"));
   if (s.inputs.size() != c.inputs) return fail(refuse("inputs must hold one entry per input"));
-  const bool warming = s.n < c.warmup;
   if (s.n <= c.warmup && (s.episode || s.quiet != 0)) {
     return fail(refuse("no episode can be open during the warm-up"));
   }
   if (s.episode && s.quiet >= c.episode_gap) {
     return fail(refuse("an open episode must have fewer quiet steps than episode_gap"));
   }
-  for (InputTail& t : s.inputs) {
-    const auto finite = [](double v, double bound) { return std::isfinite(v) && std::fabs(v) <= bound; };
-    if (!finite(t.mean, kMaxMean) || !finite(t.u, kMaxThreshold)) {
-      return fail(refuse("mean and u must be finite and within range"));
-    }
-    if (!(t.var >= 0.0 && t.var <= kMaxVar)) return fail(refuse("var must be >= 0 and within range"));
-    if (t.ring.size() != c.peaks) return fail(refuse("ring must hold `peaks` numbers"));
-    if (t.count > c.peaks || t.head >= c.peaks || (t.count < c.peaks && t.head != t.count)) {
-      return fail(refuse("count and head disagree with the ring"));
-    }
-    for (uint64_t j = 0; j < c.peaks; ++j) {
-      const double e = t.ring[j];
-      if (j < t.count ? !(e >= 0.0 && e <= kMaxPeak) : std::bit_cast<uint64_t>(e) != 0) {
-        return fail(refuse("ring entries must be peaks >= 0 within range, and 0 beyond count"));
-      }
-    }
-    if (t.warm.size() != (warming ? s.n : 0)) {
-      return fail(refuse("warm must hold the warm-up scores while the warm-up lasts"));
-    }
-    for (const double x : t.warm) {
-      if (!finite(x, kMaxScore)) return fail(refuse("warm scores must be finite and within +-1e100"));
-    }
-    if (warming && (t.count != 0 || std::bit_cast<uint64_t>(t.u) != 0)) {
-      return fail(refuse("no threshold or peak can exist during the warm-up"));
-    }
-    // The fit is saved so that a resumed state continues bit for bit; it must be the ring's.
-    InputTail refit = t;
-    fit(refit, c.max_shape);
-    if (t.count == 0) refit.gamma = refit.sigma = 0.0;
-    if (std::bit_cast<uint64_t>(refit.gamma) != std::bit_cast<uint64_t>(t.gamma) ||
-        std::bit_cast<uint64_t>(refit.sigma) != std::bit_cast<uint64_t>(t.sigma)) {
-      return fail(refuse("gamma and sigma must be the fit of the ring"));
-    }
-    if (warming) t.warm.reserve(c.warmup);
+  for (uint64_t i = 0; i < c.inputs; ++i) {
+    InputTail& t = s.inputs[i];
+    if (Status ok = check_tail(t, c, s.n); !ok) {
+      return fail(refuse(ok.error().message + at_input(i, c.inputs)));
+    }
+    if (s.n < c.warmup) t.warm.reserve(c.warmup);
   }
   Alerts a;
   a.s_ = std::move(s);
